The object stream benchmarks measure one size only, 10,000 objects. One figure cannot show whether the cost per object holds as a saved game grows, so a slowdown that appears only with many objects, or a fixed cost that dominates small saves, goes unseen. Please have the four benchmarks, stream and file, writing and reading, run at 100, 1,000, 10,000 and 100,000 objects, with the count in the reported name. Each should also report how well its time fits linear growth. The data written at 10,000 objects should stay as it is, so that size remains comparable.

The object count is a compile-time constant here. `kObjects` is 10000, and it sets the reserve and the loop bound in `make_balls`, the size check after both reads, and the factor in every `SetItemsProcessed` call. Each benchmark is registered with nothing but a time unit, so each gives one row, for one size.

That row answers whether 10,000 objects got slower since last time, but not how the cost grows. An object stream keeps identities for the objects and counters it has met, and a stream that reads also keeps a table of the counters it created. Such tables probably get more expensive per entry once they outgrow the processor caches, and an accidental quadratic step would look like a merely slow result at a single size. At the other end, opening and replacing a file is a fixed cost that 10,000 objects largely hide.

The benchmark library already has the means for this, which is an argument per run. I register each benchmark with `RangeMultiplier` and `Range`, from 100 to 100000 in steps of ten, which gives the counts 100, 1000, 10000 and 100000. The bounds and the step are named constants, so the four registrations cannot drift apart. The benchmark bodies then take the count from `state.range(0)`.

The alternatives are weaker. Editing `kObjects` and rebuilding for each size works today, but nobody does it routinely and the rows never appear side by side. A template parameter for the count would need a registration for every pair of benchmark and size. An environment variable would hide the size from the reported name, whereas an argument becomes part of it.

`make_balls` therefore takes the count as a `std::size_t`. I let its loop index have the same type, which avoids a comparison between signed and unsigned values and makes the cast in the `i / 2` subscript unnecessary. In exchange `colour` needs an explicit conversion to `int`, since `i % 9` is now unsigned. The values do not change: they come from the same formulas, and every index up to 99999 is exactly representable as a `float`.

A concrete case shows that the data holds. At 10,000 objects the last ball has index 9999, so its `colour` is 0, its `distance` is 14998.5 and its `next` is ball 4999, under the present lines and under the new ones alike. The stream written at that size therefore has the same content, and the 10,000 row can still be set against earlier figures. At 100 objects the last ball has index 99, with `colour` 0, `distance` 148.5 and `next` pointing to ball 49.

The largest size deserves a check for recursion, because releasing a ball can release the one it refers to. Each ball points to the one at half its index, so the chain from ball 99999 reaches ball 0 in 17 steps, against 14 steps from ball 9999. The graph stays shallow, as the comment above `make_balls` promises. Every reference also goes to a ball that comes earlier in the vector, so a read does not nest deeply either.

The item count must follow the argument, or the rates would be wrong. Seven iterations at 1,000 objects are 7,000 items, while the present expression would claim 70,000 because it always multiplies by `kObjects`. I put this into one helper, `report_objects`, which multiplies the iterations by `state.range(0)` and passes the same number to `SetComplexityN`. Both are statements about the object count, and all four benchmarks need both, so one helper keeps them consistent.

With the complexity number set, `Complexity(benchmark::oN)` makes the library fit the times to a straight line and print a coefficient and an RMS error for each benchmark. I ask for `oN` explicitly instead of letting the library choose the best curve, because linear growth is the expectation to test. An automatic choice could settle on N log N from noise and change between runs. The fit is dominated by the largest count, so the items per second of the individual rows remain the better place to look for fixed costs at 100 objects.

The checks after reading have to compare with the requested count as well. Both read benchmarks now compare `balls.size()` with a local `count`, and a mismatch still goes to `SkipWithError` with the same text as before. In the file case this check gains a little value: all sizes use the same path, so a file left over from another size would be caught by it. The benchmark writes its own file before the loop and removes it afterwards, so that should not happen in an ordinary run.

Someone who runs these benchmarks will notice two things. The names now carry the count, for example `BM_WriteObjectStream/10000`, so a filter or a comparison script that expects the bare name as the whole name has to be adapted. A full run also takes longer, since there are four sizes for each benchmark plus the two summary rows. I keep milliseconds as the unit everywhere, which gives small fractions at 100 objects but lets the rows of one benchmark be compared directly.

The comment at the top of the file says that the stream holds 10,000 objects, which stops being true, so it has to name the four sizes, where the count appears, and the linear fit. Its sentence about items and bytes still applies. The byte rate of the two in-memory benchmarks needs no new logic, because it already comes from the size of the data of that run: `bytes` in the writing case and `data.size()` in the reading case.

These are benchmarks, so the check is a run of the program and not a unit test. It should list each of the four benchmarks at 100, 1000, 10000 and 100000 with no skipped row, which means that both read paths give back the whole vector at every size. The bytes per iteration at 10000 should equal those from before the change. I also want to see the fit rows for all four, since a missing one would mean that a benchmark does not set its complexity number.

@@ -1,7 +1,9 @@
 // links: zarvok_base
-// Writing and reading back an object stream of 10,000 shared objects (records that each hold a
-// pointer to another ball, a float, an int and a short name), as a saved game with many balls
-// would. Items processed are objects; bytes processed are stream bytes.
+// Writing and reading back an object stream of shared objects (records that each hold a pointer to
+// another ball, a float, an int and a short name), as a saved game with few or many balls would.
+// Each benchmark runs at 100, 1,000, 10,000 and 100,000 objects, the number after the slash in its
+// name, and ends with a linear fit of its time over those counts. Items processed are objects;
+// bytes processed are stream bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,19 +37,33 @@
 namespace {
 
 tolva::Factory<Ball, 3> ball_factory;
-constexpr int kObjects = 10000;
+
+// The object counts every benchmark runs at: from the fewest to the most, each count the one
+// before it times the step.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 100000;
+constexpr int kCountStep = 10;
+
+// The number of objects this run is asked for.
+std::size_t object_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the objects handled, and the count that the linear fit sets the time against.
+void report_objects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Each ball refers to one written before it (ball i to ball i / 2), so records repeat identities
 // the way a game's cross references do, and the pointer graph stays shallow.
-std::vector<tolva::Ptr<Ball>> make_balls() {
+std::vector<tolva::Ptr<Ball>> make_balls(std::size_t count) {
     std::vector<tolva::Ptr<Ball>> balls;
-    balls.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    balls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         tolva::Ptr<Ball> ball(new Ball);
-        ball->colour = i % 9;
+        ball->colour = static_cast<int>(i % 9);
         ball->distance = static_cast<float>(i) * 1.5f;
         ball->kind = "plain";
-        if (!balls.empty()) ball->next = balls[static_cast<std::size_t>(i / 2)];
+        if (!balls.empty()) ball->next = balls[i / 2];
         balls.push_back(ball);
     }
     return balls;
@@ -65,21 +81,26 @@
 
 void BM_WriteObjectStream(benchmark::State& state) {
     close_the_log();
-    const auto balls = make_balls();
+    const auto balls = make_balls(object_count(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string data = write_balls(balls);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    report_objects(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteObjectStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjectStream)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadObjectStream(benchmark::State& state) {
     close_the_log();
-    const std::string data = write_balls(make_balls());
+    const std::size_t count = object_count(state);
+    const std::string data = write_balls(make_balls(count));
     for (auto _ : state) {
         std::stringbuf buffer(data);
         std::vector<tolva::Ptr<Ball>> balls;
@@ -87,14 +108,18 @@
             tolva::io::IStream in(&buffer);
             in.read_header();
             in >> balls;
-            if (balls.size() != kObjects) state.SkipWithError("stream did not read back whole");
+            if (balls.size() != count) state.SkipWithError("stream did not read back whole");
         }
         benchmark::DoNotOptimize(balls.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    report_objects(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ReadObjectStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectStream)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 // The same through a real file: the atomic replacement on writing, the buffered file stream
 // buffer with its device seeks on reading.
@@ -102,37 +127,46 @@
 
 void BM_WriteObjectFile(benchmark::State& state) {
     close_the_log();
-    const auto balls = make_balls();
+    const auto balls = make_balls(object_count(state));
     const std::string path = bench_file();
     for (auto _ : state) {
         tolva::io::OFStream out(path.c_str());
         out << balls;
         if (!out.close()) state.SkipWithError("file not written");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    report_objects(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteObjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjectFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadObjectFile(benchmark::State& state) {
     close_the_log();
+    const std::size_t count = object_count(state);
     const std::string path = bench_file();
     {
         tolva::io::OFStream out(path.c_str());
-        out << make_balls();
+        out << make_balls(count);
     }
     for (auto _ : state) {
         std::vector<tolva::Ptr<Ball>> balls;
         {
             tolva::io::IFStream in(path.c_str());
             in >> balls;
-            if (balls.size() != kObjects) state.SkipWithError("file did not read back whole");
+            if (balls.size() != count) state.SkipWithError("file did not read back whole");
         }
         benchmark::DoNotOptimize(balls.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    report_objects(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadObjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
